The general ray casts of the physics replay treat a body as if all its solids were on one layer: the first solid's layer decides for the whole body. When the solids are on different layers, a ray can miss a part that its mask asks for, or count parts that its mask leaves out. The exact casts judge every part separately, so the two hit counts differ for a reason unrelated to the ray algorithm. General casts should apply the layer mask and the trigger rule to each part of a body, and a body without solids should give no hit.

The replay offers two ray algorithms so that they can be compared on the same recording, and the comparison is only fair if both answer the same question. At present they do not. In the exact cast, `Test` receives one `ReplayShape` and checks that shape's own `trigger` and `layer` against the ray. In the general cast, `needsCollision` chooses a single shape for the whole object: `tag.solids->front()` for a body, `*tag.shape` otherwise. For a body, that verdict covers every solid, whatever layers the others have.

The cause lies in where the question is asked. Bullet calls `needsCollision` once per broadphase proxy, and a body has one proxy however many solids its compound holds. No single yes or no at that point can be right for a body whose solids differ in layer. The part is known only later, when Bullet casts against the children of a `btCompoundShape` and passes each hit to `addSingleResult`. The hit then carries a `m_localShapeInfo` whose `m_triangleIndex` is the child index.

Take a body whose first solid is on layer 6 and whose second is on layer 8, and a closest-hit ray that crosses both with mask `LayerBit(8)`, which is 256. The present filter computes 256 & 64, gets 0 and rejects the body, so the ray adds 0 although it crosses a solid it asks for. With the new filter the second solid makes the body a candidate, the hit on child 0 is refused, the hit on child 1 is kept, and the ray adds 1. Now take an all-hits ray with mask 64 through the same body. Today the first solid admits the body and the hits on both children are kept, which makes 2; afterwards only child 0 counts, which makes 1.

I therefore split the decision in two. `needsCollision` accepts a body if the ray wants at least one of its solids, and `addSingleResult` refuses hits on the solids it does not want. Changing only the first half would cure the missed parts but would still count the unwanted ones. Another way would be one Bullet object per solid, but that changes the broadphase and the contact work of the replay, which should stay as they are. Testing the parts by hand would no longer measure Bullet's own ray cast, which is the purpose of this mode.

The refusal must not affect the rest of the cast. For a closest-hit ray, `m_closestHitFraction` is the reach that later shapes are tested against, so a refused hit returns it unchanged and never calls the base class. An unwanted part standing in front of a wanted one therefore does not hide it.

Not every hit carries shape information. A body with one solid at its origin uses that shape directly, without a compound, and Bullet then leaves `m_localShapeInfo` null. In that case `needsCollision` has already judged the only solid, so the hit can pass. Static colliders and triggers have no `solids`, and their single shape is likewise settled there. A body made only of triggers has an empty `solids` vector, on which `front()` is undefined; `std::any_of` over an empty range is false, so such a body is no candidate.

Reading a layer through the child index relies on the compound receiving its children in the order of `solids`. The loop in `Build` already does that, but nothing there says that anyone depends on it, so I state it in a comment. I also move the trigger and mask rule into one small function that both casts use, because two copies of it could drift apart. The exact cast keeps its results, since the same two conditions are tested. The comment above `Replay` should say that the parts of a body count separately.

A test can build a recording by hand with the two-layer body and place rays in `raysAfter`. It should pin 1 for both example rays in both modes, plus a case where the unwanted solid is nearer than the wanted one. A body that has only triggers deserves a case as well, with a ray that ignores triggers and adds 0. General hit totals can change for recordings with mixed-layer bodies, so any stored figure for them has to be checked.

@@ -161,6 +161,13 @@
     return *static_cast<const Tag*>(co->getUserPointer());
 }
 
+// Whether a ray asks for this shape: the trigger rule and the layer mask, the same for both ray
+// algorithms. It is asked per shape, as the parts of one body can be on different layers.
+bool Wants(const ReplayRay& ray, const ReplayShape& s) {
+    if (s.trigger && !ray.hitTriggers) return false;
+    return (ray.mask & engine::Physics::LayerBit(s.layer)) != 0;
+}
+
 // The pair rules a program with these objects needs: nothing between static colliders or
 // parts of one body, no contact between kinematic and static solids.
 struct PairRules final : btOverlapFilterCallback {
@@ -317,6 +324,8 @@
             shape = b.shapes[0].get();
         } else {
             b.compound = std::make_unique<btCompoundShape>(false, int(s.solids.size()));
+            // Child i has to be solid i: a general ray is told only the index of the child it hit
+            // and looks up the layer in `solids` with it.
             for (size_t i = 0; i < s.solids.size(); ++i)
                 b.compound->addChildShape(s.solids[i].local, b.shapes[i].get());
             shape = b.compound.get();
@@ -399,8 +408,7 @@
         btScalar best = 0;
         int hits = 0;
         void Test(const ReplayShape& s, const btTransform& pose) {
-            if (s.trigger && !ray->hitTriggers) return;
-            if (!(ray->mask & engine::Physics::LayerBit(s.layer))) return;
+            if (!Wants(*ray, s)) return;
             btScalar t;
             btVector3 n;
             // A closest-hit ray shortens its reach to the best hit so far; a ray that wants all
@@ -454,9 +462,23 @@
         Filtered(const ReplayRay& r) : Base(r.origin, r.origin + r.dir * r.maxT), ray(&r) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const Tag& tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            const ReplayShape& s = tag.solids ? tag.solids->front() : *tag.shape;
-            if (s.trigger && !ray->hitTriggers) return false;
-            return (ray->mask & engine::Physics::LayerBit(s.layer)) != 0;
+            if (!tag.solids) return Wants(*ray, *tag.shape);
+            // Bullet asks once for the whole body, so one wanted part is enough here and
+            // addSingleResult refuses the others. A body without solids is no candidate.
+            return std::any_of(tag.solids->begin(), tag.solids->end(),
+                               [this](const ReplayShape& s) { return Wants(*ray, s); });
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                                 bool normalInWorldSpace) override {
+            const Tag& tag = TagOf(result.m_collisionObject);
+            // Set only for a hit on a compound, where the "triangle" is the index of the child.
+            // Without it the object has a single shape, which needsCollision has judged.
+            const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+            // A refused hit leaves the reach of the ray as it was, so an unwanted part does not
+            // hide a wanted one behind it.
+            if (tag.solids && info && !Wants(*ray, (*tag.solids)[size_t(info->m_triangleIndex)]))
+                return this->m_closestHitFraction;
+            return Base::addSingleResult(result, normalInWorldSpace);
         }
     };
     double General(const ReplayRay& r) {
@@ -484,7 +506,8 @@
 }  // namespace
 
 // A closest-hit ray adds 0 or 1, an all-hits ray the number of its hits: two closest rays that
-// hit, one that misses and an all-hits ray with 4 hits give 6.
+// hit, one that misses and an all-hits ray with 4 hits give 6. The parts of a body count one by
+// one, and only those whose own layer is in the ray's mask, with either ray algorithm.
 double Replay(const ReplayRecording& rec, ReplayRays rays) {
     World world;
     double hits = 0;
